The help checks in the dialog rules tests stop at packing ids for dialogs, topics and view controls. Nothing there covers the ids of tool bar commands, the runs that let several controls of a view share one control's help, or whether a help request reaches the help the application registered. A mistake in any of these would open the wrong help, or none, without failing a test. Please cover these rules, including overlapping runs, controls just outside a run, view control ids wider than 16 bits, and requests made while no help is registered.

The help part of these tests checks DialogControlHelpId, TopicHelpId and ViewControlHelpId, and all three only compute a number. An operator depends on two further steps. The view may replace the packed id through its list of ViewHelpRun entries, and the resulting request then has to arrive at the HelpService that the application registered. Neither step is exercised here, and CommandHelpId, which packs the id of a tool bar command, is missing as well.

These are easy rules to break quietly. If MapViewControlHelpId treated the last control of a run as outside it, or let a later run override an earlier one, the program would still open some help, just for the wrong control. If SetHelpService returned the wrong previous service, a caller that restores it would send later requests to the wrong place. In both cases the id arithmetic checked today would still be correct, so the existing checks would pass.

CommandHelpId is the smallest gap. It sets 0x10000 and keeps the low word of the command, so 0x9C41 gives 0x19C41. The wider value 0x29C41 has to give the same result, because its high word must not leak into the id. The dialog check just above already does this with control 0x11755, which comes out with 0x1755 in its low word. The view table has no such row, since its controls are 1001, 0xFFFF, 0 and 5. I give it control 0x11755 as well, with 0x80EF1755 expected for view 239.

For the mapping I start with the simplest rule: with no runs, an id comes back as it went in. The existing loop already walks normal ids as well as -1 for controls without help, so one more expectation there covers both kinds. The -1 case is worth having, because a mapping that rebuilt the id from its two 16-bit halves would turn -1 into 0xFFFFFFFF as a positive 64-bit number. That is the same confusion between -1 and real ids that the comment on the id field warns about.

The runs themselves need a test of their own, with a table made for the purpose. I use topics 1101 and 1102, which lie outside the runs they belong to. If a run's topic were one of its own controls, asking for that control would give the same answer whether or not the mapping worked. With separate topics, control 1001 of view 239 arrives as 0x80EF03E9 and has to leave as 0x80EF044D, so an identity function cannot pass.

The two runs with topics deliberately share control 1005. It is the last control of the first run and the first control of the second, so a single input pins both the inclusive upper bound and the rule that the first matching run decides. Its packed id is 0x80EF03ED and the expected answer is 0x80EF044D, the topic of the first run. A mapping with an exclusive upper bound, or one where the last match wins, would answer 0x80EF044E instead. Controls 1000 and 1011 lie directly outside the two runs and must keep their own ids, while 1010 confirms the upper end of the second run.

A run with a family works differently: each control keeps its own number, but the family replaces the view in the high word. Control 1031 therefore has to become 0x60407, with no trace of view 239. I ask for the second control of that run rather than its first, so a mapping that answered the run's first control for all of them would fail. The topic of that run is 0, which also shows that having a family takes precedence over having no topic.

The run with topic 0 and no family means that its controls have no help. The rule can be read as an answer of plain 0, or as a zero topic under the view's high word, and I do not want a test to settle that by accident. What both readings share is a low word of zero, so that is what I check for control 1020. It still rules out the likely mistake, which is falling through and keeping the control's own number, 0x3FC.

Requests need an object to receive them. HelpService is an abstract interface, so a small recorder that keeps the ids and commands is enough, and no window or help file is involved. Its constructor registers it and its destructor puts back the service that SetHelpService returned. I prefer that to setting and resetting the service in the test body, because the registration is global to the program and must not be left pointing at a destroyed object. The recorder's pointer to the previous service is declared after the two vectors, so they are already constructed when registration happens.

The test nests two recorders. While the inner one lives, a topic request for 4625 must arrive there as 0x21211 with HelpCommand::Topic, and the print preview id must arrive as the frame's id. When the inner scope ends, SetHelpService(nullptr) has to answer the address of the outer recorder, which proves that the registration was handed back. With nothing registered, a request and a frame id are sent and must simply be dropped. Registering the outer recorder again has to answer nullptr, and its two vectors must still be empty.

After that, one popup request goes to the outer recorder and must be its only entry. Without that final step the empty vectors would prove little, because a recorder that never received anything would look the same. The inner recorder's requests are compared as a whole vector too, so a request that is delivered twice fails, as does one with the wrong command.

I leave out the help cursor flag, since checking it would amount to reading back a plain setter. The comment at the top of the file does have to change: it describes the help part as packing ids only, and it says which state the tests share with the whole program. The registered help is now part of that state, so the comment should mention it and say that the recorder restores it. The recorder also needs the standard headers for std::pair and std::vector.

@@ -1,10 +1,13 @@
 /*
  * Exercises three sets of dialog rules as plain calls: recalling where a dialog was closed,
- * packing help ids, and finding texts by number. The position checks share one memory object and
- * hand the flag filled in by Open on to Close, so their order matters. The string checks read
- * tables registered for the whole program, and one test adds an entry of its own.
+ * packing, mapping and passing on help ids, and finding texts by number. The position checks share
+ * one memory object and hand the flag filled in by Open on to Close, so their order matters. The
+ * string checks read tables registered for the whole program, and one test adds an entry of its
+ * own. The registered help is shared as widely, so its recorder puts back the one it replaced.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ui/DlgMap.h"
 #include "ui/Help.h"
@@ -48,12 +51,36 @@
     EXPECT_EQ(memory.Open(451, first, hasRecord), moved);
 }
 
+namespace {
+
+// The application's help for as long as it lives: keeps what it is asked for, and puts back the
+// help registered before it when it goes.
+class RecordingHelp : public HelpService {
+public:
+    using Requests = std::vector<std::pair<uint32_t, HelpCommand>>;
+
+    RecordingHelp() : m_previous(SetHelpService(this)) {}
+    ~RecordingHelp() override { SetHelpService(m_previous); }
+    void ShowHelp(uint32_t id, HelpCommand command) override { requests.emplace_back(id, command); }
+    void SetFrameHelpId(uint32_t id) override { frameIds.push_back(id); }
+
+    Requests requests;
+    std::vector<uint32_t> frameIds;
+
+private:
+    HelpService* m_previous;
+};
+
+} // namespace
+
 TEST(HelpIds, ControlsDialogsAndViews)
 {
     // Dialog 451 is 0x1C3 and control 2422 is 0x976, giving 0x41C30976.
     EXPECT_EQ(DialogControlHelpId(451, 2422), ((451u | 0x4000u) << 16) | 2422u);
     EXPECT_EQ(DialogControlHelpId(235, 0x11755), ((235u | 0x4000u) << 16) | 0x1755u);
     EXPECT_EQ(TopicHelpId(4625), 4625u | 0x20000u);
+    EXPECT_EQ(CommandHelpId(0x9C41), 0x19C41u);
+    EXPECT_EQ(CommandHelpId(0x29C41), 0x19C41u) << "only the low word of a command counts";
     struct Case {
         uint32_t view;
         int control;
@@ -66,11 +93,65 @@
         {239, 0xFFFF, -1}, // static texts carry no help
         {239, 0, -1},
         {0x18001, 5, int64_t(0x8001u << 16 | 5u)},
+        {239, 0x11755, int64_t((239u | 0x8000u) << 16 | 0x1755u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(ViewControlHelpId(c.view, c.control), c.id);
+        // A view without runs leaves every id as it is, -1 included.
+        EXPECT_EQ(MapViewControlHelpId(c.id, {}), c.id);
     }
+}
+
+TEST(HelpIds, RunsOfAViewShareTheHelpOfOneControl)
+{
+    // Control 1005 is in the first two runs, so it shows that the earlier one decides.
+    const ViewHelpRun runs[] = {
+        {1001, 1005, 1101},
+        {1005, 1010, 1102},
+        {1020, 1020, 0},
+        {1030, 1031, 0, kItemViewControlHelpFamily},
+    };
+    struct Case {
+        int control;
+        int64_t id;
+    };
+    const Case cases[] = {
+        {1000, ViewControlHelpId(239, 1000)}, // in no run
+        {1001, ViewControlHelpId(239, 1101)},
+        {1005, ViewControlHelpId(239, 1101)},
+        {1010, ViewControlHelpId(239, 1102)},
+        {1011, ViewControlHelpId(239, 1011)}, // in no run
+        {1031, int64_t(kItemViewControlHelpFamily << 16 | 1031u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(MapViewControlHelpId(ViewControlHelpId(239, c.control), runs), c.id);
+    }
+    // A run without a topic names no control in the low word.
+    EXPECT_EQ(MapViewControlHelpId(ViewControlHelpId(239, 1020), runs) & 0xFFFF, 0);
+}
+
+TEST(HelpRequests, ReachTheRegisteredHelpOnly)
+{
+    RecordingHelp outer;
+    {
+        RecordingHelp inner;
+        ShowAppHelp(TopicHelpId(4625), HelpCommand::Topic);
+        SetFrameHelpId(kPrintPreviewHelpId);
+        EXPECT_EQ(inner.requests, (RecordingHelp::Requests{{0x21211u, HelpCommand::Topic}}));
+        EXPECT_EQ(inner.frameIds, std::vector<uint32_t>{kPrintPreviewHelpId});
+    }
+    // With no help registered, requests go nowhere.
+    EXPECT_EQ(SetHelpService(nullptr), &outer) << "inner put back the help it replaced";
+    ShowAppHelp(451, HelpCommand::Popup);
+    SetFrameHelpId(451);
+    EXPECT_EQ(SetHelpService(&outer), nullptr);
+    EXPECT_TRUE(outer.requests.empty());
+    EXPECT_TRUE(outer.frameIds.empty());
+
+    ShowAppHelp(235, HelpCommand::Popup);
+    EXPECT_EQ(outer.requests, (RecordingHelp::Requests{{235u, HelpCommand::Popup}}));
 }
 
 TEST(UiStrings, RegisteredTablesAndFallback)
